The default title of a new document can repeat a title that is already open in the same template. A template with a document name numbers blindly, so "Message2" may appear beside an open "Message2" or "Message2.msg" file. A template without one calls every new document "Untitled", so several windows cannot be told apart. A new document should get a default title that no other open document of its template has, also counting titles that add the template's own file extension. The first "Untitled" stays plain, and numbering otherwise continues as today.

SetDefaultTitle picks a name in one of two ways today. When the template has a docName string, it appends m_nUntitledCount + 1 to that string. When there is no docName, it takes the AFX_IDS_UNTITLED string, or the literal "Untitled" if that resource is missing, and adds no number. Neither branch looks at the titles of the documents that are already open.

The first branch goes wrong when a title comes from somewhere other than the counter. CDocument::SetPathName uses the last component of the path as the title, and any program may call SetTitle with its own text. A user who opens a file called "Message1" in a fresh session and then chooses New gets a second "Message1", because the counter still stands at 0. The counter only knows about documents that started as new ones.

The second branch goes wrong without any file at all. Two new documents in a template that has no docName are both "Untitled". Frame captions carry the document title, so the two windows look identical. The ":1" and ":2" suffixes do not help, because they number the frames of a single document.

Files usually carry an extension, so an exact comparison alone would miss the most common near-collision. A document loaded from "Message2.msg" has the title "Message2.msg", and a new "Message2" next to it is the same name for the user. The template already knows its extension through the filterExt document string. I therefore treat a candidate as taken when another document has the candidate itself or the candidate followed by that extension. If filterExt is missing, GetDocString leaves an empty string, and the second comparison simply repeats the first.

The template's m_docList holds the titles to compare against, so the check needs no new state. The document being named is probably already in that list, because CreateNewDocument is documented to add it to the template. It has to be left out of the comparison, otherwise naming the same document twice would make it avoid its own title. I gather the list, the excluded document and the extension in a small file-local struct, so the search functions do not each need a long parameter list and the class declaration stays as it is.

With a docName, the search begins at m_nUntitledCount + 1 and moves up until the title is free. When nothing collides, the first candidate wins, which is the number the present code produces. The loop ends because the list is finite and each document can block at most two numbers.

Take a template with docName "Message" and filterExt ".msg", a counter of 1, and two open documents titled "Message1" and "Message2.msg". The present lines produce "Message2". The new lines try 2, find "Message2.msg" in the way, and settle on "Message3". The counter is set to 2 at that point, and the increment in OpenDocumentFile brings it to 3, so the next new document starts its search at "Message4".

That adjustment of the counter matters. If SetDefaultTitle left the counter alone, the increment after "Message3" would bring it only to 2. Once "Message3" was closed, the next new document would be called "Message3" again, although today a number given to a document that started successfully is not handed out a second time. Setting the counter to one below the chosen number keeps that property and leaves the single increment in OpenDocumentFile where it is.

There is a small consequence when OnNewDocument fails. The increment is skipped, as it is now, so the failed document's own number remains available. Numbers that were passed over because of a collision stay passed over, even if the document that blocked them closes later. I accept that gap, because restoring the counter on failure could undo the count of a document that OnNewDocument itself had opened through the same template.

Without a docName, I keep the plain name for as long as it is free, so a lone new document is still "Untitled". Only when another document has that name does the numbering start, and it uses the same counter. For two new documents in a fresh template, the present lines give "Untitled" twice. The new lines give "Untitled" and then "Untitled2", because the counter is 1 after the first document and the search begins at 2. If the first one closes, the plain name becomes available again.

I considered always numbering the fallback, which would make the two branches uniform. That would turn the first "Untitled" into "Untitled1" for programs that have no collision at all, which is a needless visible change. I also considered making the comparison ignore case, but CString's equality is exact, and two titles that differ in case can still be told apart in a caption. The check covers this template's documents only, since m_docList knows no others.

The guarantee holds at the moment the title is given. A file opened afterwards takes its title from its path and may still match an existing default title, and SetDefaultTitle has no part in that. A derived template that overrides SetDefaultTitle without calling the base keeps its own naming, and OpenDocumentFile still adds one to the counter for it. The comment at the top of the file should mention the new promise about default titles, and the increment deserves a remark that the numbers passed over are already counted.

Tests should pin down that consecutive new documents without a collision are still "Message1" and "Message2". They should also cover an open "Message2" and an open "Message2.msg", each pushing the next title to "Message3", and check that closing "Message3" does not bring that number back. For a template without docName, the sequence "Untitled", "Untitled2" is worth checking, together with the return of plain "Untitled" after its holder closes. Finally, calling SetDefaultTitle twice on the same document should give the same title both times.

@@ -1,5 +1,6 @@
-// CMultiDocTemplate: the shared menu and accelerators, the list of open documents, default titles,
-// and OpenDocumentFile, which leaves no window behind when the document cannot be made or opened.
+// CMultiDocTemplate: the shared menu and accelerators, the list of open documents, default titles
+// that no other open document of the template has, and OpenDocumentFile, which leaves no window
+// behind when the document cannot be made or opened.
 #include "afx/MultiDocTemplate.h"
 
 #include "afx/Diagnostics.h"
@@ -12,6 +13,49 @@
 
 BEGIN_MESSAGE_MAP(CMultiDocTemplate, CDocTemplate)
 END_MESSAGE_MAP()
+
+namespace {
+
+CString NumberedTitle(const CString& strBase, UINT nNumber)
+{
+    CString number;
+    number.Format("%d", int(nNumber));
+    return strBase + number;
+}
+
+// The documents whose titles a default title must not repeat.
+struct OtherDocuments {
+    const CPtrList& docs;
+    const CDocument* pDocument; // the document being named: its own title does not count
+    CString strExt; // the template's file extension; empty when it has none
+
+    // TRUE when another document has this title, alone or followed by the extension (the title
+    // of a document from a file is the file's name).
+    BOOL HaveTitle(const CString& strTitle) const
+    {
+        const CString strFileTitle = strTitle + strExt;
+        POSITION pos = docs.GetHeadPosition();
+        while (pos) {
+            const CDocument* pOther = static_cast<const CDocument*>(docs.GetNext(pos));
+            if (pOther == pDocument)
+                continue;
+            if (pOther->GetTitle() == strTitle || pOther->GetTitle() == strFileTitle)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    // The first number from nFirst up that makes a free title with strBase.
+    UINT FirstFreeNumber(const CString& strBase, UINT nFirst) const
+    {
+        UINT nNumber = nFirst;
+        while (HaveTitle(NumberedTitle(strBase, nNumber)))
+            ++nNumber;
+        return nNumber;
+    }
+};
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(
     UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
@@ -66,15 +110,26 @@
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
-    CString strDocName;
-    if (GetDocString(strDocName, docName)) {
-        CString number;
-        number.Format("%d", int(m_nUntitledCount + 1));
-        strDocName += number;
-    } else if (!strDocName.LoadString(AFX_IDS_UNTITLED)) {
-        strDocName = "Untitled";
+    CString strBase;
+    const BOOL bHasDocName = GetDocString(strBase, docName);
+    if (!bHasDocName && !strBase.LoadString(AFX_IDS_UNTITLED))
+        strBase = "Untitled";
+
+    CString strExt;
+    GetDocString(strExt, filterExt); // empty when the template names no extension
+    const OtherDocuments others { m_docList, pDocument, strExt };
+
+    // Without a docName the plain name serves as long as no other document has it.
+    if (!bHasDocName && !others.HaveTitle(strBase)) {
+        pDocument->SetTitle(strBase);
+        return;
     }
-    pDocument->SetTitle(strDocName);
+
+    const UINT nNumber = others.FirstFreeNumber(strBase, m_nUntitledCount + 1);
+    // The numbers passed over count as used, so that nNumber is not given out again later;
+    // OpenDocumentFile counts nNumber itself once the document has started.
+    m_nUntitledCount = nNumber - 1;
+    pDocument->SetTitle(NumberedTitle(strBase, nNumber));
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible)
@@ -104,6 +159,7 @@
             DestroyFrameAndDocument(pFrame, pDocument);
             return nullptr;
         }
+        // Counts this document; SetDefaultTitle has already counted the numbers it passed over.
         ++m_nUntitledCount;
     } else {
         CWaitCursor wait;
